The item codec tests never round-trip a one-element item whose element is not set, and the stand-in for another implementation's item answers that every element is set. A codec that marked such elements as set, or lost the values they hold, would pass. The tests should cover unset elements in both places, including an unset first element that holds a nonzero value.

The round-trip test chooses what happens to each element by `i % 3`: remainder 0 is set, remainder 1 gets a value without being set, and remainder 2 is left alone. The choice depends only on the index, so element 0 is set at every count. For a count of 1, that is the whole item. This matters because `WriteItem` and `ReadItem` handle the module's own one-element items inline, and `ReadItem` has a separate branch for a zero flag byte that calls `StoreValue`. The pattern never reaches that branch. `CountedItem` has a related weakness: its `IsSet` answers true for every index, so the test that reads its record back can only ever expect set flags.

I want the starting point of the pattern to vary as well as the count. Simply shifting the pattern by the count would give the one-element item an unset element, but it would lose the set one. Looping over all three starts inside the count loop would work, yet it would add a nesting level around the whole body for many combinations that add little. A small table of count and start pairs keeps the body flat. It retains every present count with start 0, uses all three starts for one element, and adds shifted patterns at 2, 8, 9, 16 and 17 elements. Since several rows share a count, a `SCOPED_TRACE` naming the start makes a failure identifiable.

The stored value needs care too. It is `1e300 * i` today, which is 0.0 for element 0. With a shifted pattern, a reader that dropped the value of an unset element would still produce the right bits there. Using `1e300 * (i + 1)` gives 1e300 instead, and the largest index in the table, 39, gives about 4e301, which is still finite. `CountedItem::GetValue` has the same flaw with `0.5 * i`, so it becomes `0.5 * (i + 1)`.

Take a one-element item. Under the present lines, its element gets `SetValue(0, -0.0)` and is set, so a reader that always called `SetValue` would pass. Under the new lines, the row `{1, 1}` stores 1e300 without setting the element, and that reader fails the `IsSet` comparison. The row `{1, 2}` leaves the element unset at 0.0, and `{1, 0}` keeps the present case. For a `CountedItem` of three elements, the present answers are true, true, true with values 0.0, 0.5, 1.0. The new answers are false, true, false with values 0.5, 1.0, 1.5.

In the second test, I compare what is read with what the item itself answers, because that is the promise the test is named for. The flags then have to match element by element, and the values of unset elements have to survive too. Items of other implementations go through `WriteAnyItem`, which is documented to take any implementation; it probably asks for each flag and value in turn, and running the test has to confirm that. Negative and zero counts still give an empty item, so those cases keep their meaning.

@@ -39,13 +39,25 @@
 // Packed and byte flags, elements never set that still hold a value (as a
 // CopyFrom leaves them), and flag bytes that are full and partial.
 TEST_F(ItemCodec, EveryShapeComesBackBitForBit) {
-  for (int count : {0, 1, 2, 7, 8, 9, 16, 17, 40}) {
+  // The elements are by turns set (0), given a value but not set (1) and left
+  // alone (2); start is the turn of the first. A one-element item, which is
+  // read and written inline, takes each turn.
+  const struct {
+    int count;
+    int start;
+  } shapes[] = {
+      {0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0},  {2, 1},  {7, 0},  {8, 0},
+      {8, 1}, {9, 0}, {9, 1}, {16, 0}, {16, 1}, {17, 0}, {17, 1}, {40, 0},
+  };
+  for (const auto& [count, start] : shapes) {
+    SCOPED_TRACE("first element's turn " + std::to_string(start));
     CTDD* item = CTDD::Create(count, 12.5 + count);
     for (int i = 0; i < count; ++i) {
-      if (i % 3 == 0) {
+      const int turn = (start + i) % 3;
+      if (turn == 0) {
         item->SetValue(i, -0.0 - i);
-      } else if (i % 3 == 1) {
-        item->StoreValue(i, 1e300 * i);
+      } else if (turn == 1) {
+        item->StoreValue(i, 1e300 * (i + 1));
       }
     }
     const Bytes bytes = Written(item);
@@ -132,8 +144,9 @@
   void SetTime(double) override {}
   int GetCount() override { return count_; }
   int MapIndex(int i) override { return i; }
-  bool IsSet(int) override { return true; }
-  double GetValue(int i) override { return 0.5 * i; }
+  // The first element is not set, and those not set hold values too.
+  bool IsSet(int i) override { return i % 3 == 1; }
+  double GetValue(int i) override { return 0.5 * (i + 1); }
   void SetValue(int, double) override {}
   ATDD& CopyFrom(const ATDD&) override { return *this; }
 
@@ -154,8 +167,8 @@
     EXPECT_EQ(read->GetCount(), count > 0 ? count : 0);
     EXPECT_EQ(read->GetTime(), 4.0);
     for (int i = 0; i < read->GetCount(); ++i) {
-      EXPECT_TRUE(read->IsSet(i));
-      EXPECT_EQ(read->GetValue(i), 0.5 * i);
+      EXPECT_EQ(read->IsSet(i), item->IsSet(i)) << count << " elements, element " << i;
+      EXPECT_EQ(read->GetValue(i), item->GetValue(i)) << count << " elements, element " << i;
     }
     read->Release();
     item->Release();
